The fake proc tree test for the process snapshot puts unreadable processes, entries that are no process, and process ownership into one tree with one comparison at the end. When that comparison fails, the test name does not say which rule broke. Please give each of these rules its own named test, without losing any case. Process-id order should get a test of its own too. Also cover what that test leaves open: several processes running the same program, one snapshot object asked again after processes end and start, and a proc root that is a plain file.

The test skipsWhatCannotBeRead builds one fake proc tree and compares the whole result once, against four paths: "/sbin/init", "sshd: me [priv]", "C:\Nimbrell\VOK.EXE" and "/usr/bin/passwd". Its name speaks of unreadable processes, but the same tree also holds entries such as "self" and "1a", a plain file called "7", and processes of another user. These are different rules of ProcSnapshot, and they share a single verdict.

The cost shows when something breaks. Suppose the scan starts to accept the folder "1a". The present comparison then gets five paths instead of four, and it fails under the name skipsWhatCannotBeRead, although "1a" is perfectly readable. After the split, the same fault leaves skipsWhatCannotBeRead green and fails skipsEntriesThatAreNoProcess, where the only expected path is "/usr/bin/bash". The name of the failing test then states the broken rule.

What stands in the way of splitting is the setup. The lambda process and the constant mine live inside the test body, so every further test on a fake tree would have to repeat them. I move both into the anonymous namespace next to uidLine. The constant mine becomes a file-level value, and processesIn takes the root path and returns a callable with the same three parameters as today's lambda.

I consider a fixture with an init slot that recreates a temporary folder before every test. It would also run for the tests that start real processes, and it would put shared state into the test class. A struct with an add method would work too, but it would force a rewrite of every process(...) call for no gain. Returning a callable lets the existing calls stand exactly as they are, and each test still visibly owns its QTemporaryDir.

The callable captures the root path by value. The reference parameter of processesIn may be bound to the temporary that root.path() returns, so capturing by reference would leave a dangling reference once the statement ends. Inside, a QDir is built from that path for the mkdir call. The test for unreadable processes keeps its own QDir named proc, because it also creates the folder "3" directly.

The split must not weaken anything. Each of the three resulting tests therefore ends in an exact QCOMPARE of the full list, not in a contains check. The first expects the paths of processes 1, 4 and 10, the second expects only process 8, and the third expects only "/usr/bin/passwd" from process 25. Process 8 is new. Without a valid entry, the second test would expect an empty list, and a snapshot that never finds anything would pass it.

Process-id order is checked today only as a side effect, since process 4 must come before process 10. I want it stated on its own, with folders that separate the possible orders. The new test creates "100", then "9", then "20". Creation order would give third, first, second, and sorting by folder name would give third, second, first. Only numeric order gives "/bin/first", "/bin/second", "/bin/third", which is what the header of ProcSnapshot promises.

Several processes running the same program are a real gap, because the present tree has no two valid processes with the same path. The snapshot interface promises the path of every running process, while Build_Process_List is documented to give one entry per name, ignoring letter case and keeping the first spelling. The test uses "C:\Nimbrell\Vok.exe" for processes 30 and 31 and "/mnt/cd/VOK.EXE" for process 32. The snapshot must give three paths, and the process list must give the single entry "Vok.exe". That pins down which of the two sides drops repeats.

The fake tree test also asks its ProcSnapshot object only once. A caller that waits for the game to end would probably keep one object and ask it again, so an answer remembered from the first call would be wrong there. The new test keeps one const ProcSnapshot, finds the game as process 50, removes that folder, adds process 51 and asks again. The second answer must be exactly "/bin/sleep", which covers both a process that ended and one that started in between. The header declares only the root path as a data member, so I expect this to hold already.

missingProcRootGivesNothing covers a root that does not exist. A root that exists but is a plain file is a neighbouring case of the documented rule that an unreadable proc root gives an empty list. It fits into the same test, because in both cases there is no folder to scan. I write an empty file called "file" into the temporary folder and expect an empty QStringList for it, as for "/none".

I leave a few things alone. A process that vanishes in the middle of a scan cannot be staged reliably from a test, and the folder "3" with nothing in it already stands for its result. Taking away read permission would not help either, because root can read such files regardless and the test would then depend on who runs it. The cases for set-user-id programs and other users stay as they are and only move under the name listsOnlyThisUsersProcesses.

None of this needs a change in ProcSnapshot or in the process list functions. The new expectations follow from what their headers document, so the tests should pass against the program as it stands. No further include is needed, since the code uses only Qt classes and support functions that these tests already call. What remains is to keep the slot names descriptive, because they are what a reader of a failing run sees first.

@@ -16,6 +16,19 @@
         .arg(real)
         .arg(effective)
         .toUtf8();
+}
+
+// The status of a process that this user started and that runs as this user.
+const QByteArray mine = uidLine(::getuid(), ::getuid());
+
+// Gives a function that adds a process to the fake proc file system in the folder root: its
+// numbered folder with the status and cmdline files. That function gives false on any failure.
+auto processesIn(const QString& root) {
+    return [root](const QString& id, const QByteArray& cmdline, const QByteArray& status) {
+        const QString folder = root + '/' + id;
+        return QDir(root).mkdir(id) && writeText(folder + "/status", status) &&
+               writeText(folder + "/cmdline", cmdline);
+    };
 }
 
 } // namespace
@@ -71,13 +84,7 @@
     void skipsWhatCannotBeRead() {
         QTemporaryDir root;
         QDir proc(root.path());
-        const QByteArray mine = uidLine(::getuid(), ::getuid());
-        const auto process = [&](const QString& id, const QByteArray& cmdline,
-                                 const QByteArray& status) {
-            const QString folder = root.path() + '/' + id;
-            return proc.mkdir(id) && writeText(folder + "/status", status) &&
-                   writeText(folder + "/cmdline", cmdline);
-        };
+        const auto process = processesIn(root.path());
         QVERIFY(process("1", QByteArray("/sbin/init\0splash\0", 18), mine));
         QVERIFY(process("2", "", mine));                // kernel thread
         QVERIFY(proc.mkdir("3"));                       // vanished: nothing left
@@ -85,9 +92,25 @@
         QVERIFY(proc.mkpath("5/cmdline") && writeText(root.path() + "/5/status", mine));
         QVERIFY(process("10", QByteArray("C:\\Nimbrell\\VOK.EXE\0-x\0", 23), mine));
         QVERIFY(process("123", QByteArray("\0second\0", 8), mine)); // empty first argument
+
+        QCOMPARE(ProcSnapshot(root.path()).executablePaths(),
+                 (QStringList{"/sbin/init", "sshd: me [priv]", "C:\\Nimbrell\\VOK.EXE"}));
+    }
+
+    void skipsEntriesThatAreNoProcess() {
+        QTemporaryDir root;
+        const auto process = processesIn(root.path());
+        QVERIFY(process("8", "/usr/bin/bash", mine));
         QVERIFY(process("self", "/not/a/process", mine));
         QVERIFY(process("1a", "/not/a/process", mine));
         QVERIFY(writeText(root.path() + "/7", "/a/plain/file"));
+
+        QCOMPARE(ProcSnapshot(root.path()).executablePaths(), QStringList{"/usr/bin/bash"});
+    }
+
+    void listsOnlyThisUsersProcesses() {
+        QTemporaryDir root;
+        const auto process = processesIn(root.path());
         // Another user's processes, whatever their effective user, and unreadable owners.
         QVERIFY(process("20", "C:\\Other\\VOK.EXE", uidLine(::getuid() + 1, ::getuid())));
         QVERIFY(process("21", "notes:vok.exe", uidLine(::getuid() + 1, ::getuid() + 1)));
@@ -98,14 +121,50 @@
         // Started by this user, running as another (a set-user-id program): still this user's.
         QVERIFY(process("25", "/usr/bin/passwd", uidLine(::getuid(), ::getuid() + 1)));
 
+        QCOMPARE(ProcSnapshot(root.path()).executablePaths(), QStringList{"/usr/bin/passwd"});
+    }
+
+    // By number, neither by folder name nor by the order of creation.
+    void listsInProcessIdOrder() {
+        QTemporaryDir root;
+        const auto process = processesIn(root.path());
+        QVERIFY(process("100", "/bin/third", mine));
+        QVERIFY(process("9", "/bin/first", mine));
+        QVERIFY(process("20", "/bin/second", mine));
         QCOMPARE(ProcSnapshot(root.path()).executablePaths(),
-                 (QStringList{"/sbin/init", "sshd: me [priv]", "C:\\Nimbrell\\VOK.EXE",
-                              "/usr/bin/passwd"}));
+                 (QStringList{"/bin/first", "/bin/second", "/bin/third"}));
+    }
+
+    // Dropping repeats is left to the process list, which keeps the first spelling.
+    void listsEveryProcessOfTheSameProgram() {
+        QTemporaryDir root;
+        const auto process = processesIn(root.path());
+        QVERIFY(process("30", "C:\\Nimbrell\\Vok.exe", mine));
+        QVERIFY(process("31", "C:\\Nimbrell\\Vok.exe", mine));
+        QVERIFY(process("32", "/mnt/cd/VOK.EXE", mine));
+        const QStringList paths = ProcSnapshot(root.path()).executablePaths();
+        QCOMPARE(paths, (QStringList{"C:\\Nimbrell\\Vok.exe", "C:\\Nimbrell\\Vok.exe",
+                                     "/mnt/cd/VOK.EXE"}));
+        QCOMPARE(Build_Process_List(paths), QStringList{"Vok.exe"});
+    }
+
+    void looksAgainOnEveryCall() {
+        QTemporaryDir root;
+        const auto process = processesIn(root.path());
+        const ProcSnapshot snapshot(root.path());
+        QVERIFY(process("50", "C:\\Nimbrell\\VOK.EXE", mine));
+        QVERIFY(Contains_Game_Process(Build_Process_List(snapshot.executablePaths())));
+        QVERIFY(QDir(root.path() + "/50").removeRecursively());
+        QVERIFY(process("51", "/bin/sleep", mine));
+        QCOMPARE(snapshot.executablePaths(), QStringList{"/bin/sleep"});
     }
 
     void missingProcRootGivesNothing() {
         QTemporaryDir root;
         QCOMPARE(ProcSnapshot(root.path() + "/none").executablePaths(), QStringList{});
+        // A plain file in its place is no folder to scan either.
+        QVERIFY(writeText(root.path() + "/file", ""));
+        QCOMPARE(ProcSnapshot(root.path() + "/file").executablePaths(), QStringList{});
     }
 };
 
